A guide can be a segment or a ray, and section planes can cut it, but two parts of its behaviour still treat it as the whole endless line. The depth it reports for a pick ray can come from a place beyond its end or in a cut-away part, and a guide that is cut away completely still reports a depth. A guide seen end-on shows its marker point even when all of it lies behind the viewer. Depth and marker should both follow the part of the guide that is really shown. Results for uncut endless guides must stay as they are.

A guide is stored as a line with a parameter range, and both ends of that range may be finite. Draw and Pick respect this: each takes a copy of m_line, clips it against the section planes and works with what is left. Two results do not follow the same rule, namely the depth from GetDepthRange and the marker point that Draw places when the guide is seen end-on.

GetDepthRange passes m_line.GetLine() to ClosestPoints. That is the bare line, without range or clipping, and the comment there says so. For a segment, the closest place found can therefore lie past either end. For a cut guide, it can lie in the part that Pick has already discarded. The caller then receives a distance to something that is not on the screen, and if it ranks picked entities by depth, as it probably does, the guide is ranked at the wrong depth.

The end-on branch of Draw has the same fault in another form. The variable line has been clipped by then, but the branch intersects the near plane with line.GetLine(), which drops the range again. The crossing lies just in front of the viewer, or at the eye itself without a view definition, so the point is drawn whether or not any of the guide is there. A segment that lies completely behind the eye still puts a dot in the middle of the view.

Numbers make the depth case concrete. Take a segment from (0, 0, 0) to (4, 0, 0) and a pick ray from (0, 0, 10) along (0.6, 0, -0.8). The ray meets the x axis at (7.5, 0, 0), which is 12.5 along the ray, and the present code reports 12.5 although the guide ends at x = 4. With the range respected, the nearest place on the guide is its end (4, 0, 0). Its projection on the ray lies at 4 · 0.6 + 10 · 0.8 = 10.4, so the reported depth becomes 10.4.

For the marker, take the same segment with the eye at (10, 0, 0), the view direction (1, 0, 0) and a near distance of 1. The plane lies at x = 11.001 and the crossing is (11.001, 0, 0), which is drawn today although the guide stops at 4. Under the new rule, the guide's end at 4 is compared with the crossing at parameter 11.001 and no point is drawn. If the view turns round to (-1, 0, 0), the crossing is (8.999, 0, 0), the segment lies beyond it, and the point is drawn exactly where it is now.

For the depth, clamping the parameter is sufficient, with no need for a separate segment routine. The squared distance between a straight line and a moving point on another line is a convex function of that point's parameter. The minimum over a range is therefore the unrestricted minimum moved to the nearer end. Once the place on the guide is known, ProjectPoint on the pick ray gives the matching place there, and the distance is measured from the ray's point as before.

I recompute onRay only when clamping actually moves the parameter. For an uncut endless guide, the range runs from -1e30 to 1e30, so the parameter stays as it is and the distance comes from the same onRay that ClosestPoints wrote. This matters because the pick helper tests use endless guides, for instance one through (0, 1, 0) along (1, 1, 0), and their depths should not move even by a rounding error.

IntersectRay already limits the guide's ends, so its use of ClosestPointOnSegmentToLine is an obvious model for the depth. I decide against it. That call needs real end points, and an endless side has to be replaced by a point 1e30 away, where a double can no longer hold ordinary coordinates. Working with the parameter avoids such points: an infinite limit is only compared and never turned into a position.

GetDepthRange also has to clip, because range and section cuts together decide what is shown. Pick gets the section planes from helper->GetClipSet(), and the depth can take them from the same helper. I assume that the pick ray and the section planes are in the same coordinates as the stored line, which is probably so, since the two methods already combine each of them with m_line. If clipping leaves nothing, the answer is false and neither distance is written, as already happens for parallel lines.

That would make a third copy of the test for a missing or failing clip set, so I move it into a small local function, ClipToSections, used by Draw, Pick and GetDepthRange. A null clip set still means that nothing is cut. Pick still returns 2 for a guide that is cut away completely, and Draw still skips its drawing branches in that case.

For the marker, I considered moving the point to the guide's nearest end when the guide starts farther away. I leave the position alone. The point now sits just inside the visible range, presumably so that geometry in front of the guide does not hide it, and on the screen the guide projects to the same spot anyway. The need is only to stop drawing it when no part of the guide lies at or beyond the crossing. The near-plane calculation moves into FindEndOnPoint with its factors unchanged, and the flag is still tested first.

The direction of the guide has to be handled with care, since a guide may run towards the viewer or away from it. I compare the parameter of the crossing with that of a point one unit farther along the view direction. If the parameter grows, the guide runs away from the viewer and its end must reach the crossing. Otherwise its start must. An infinite limit passes the comparison on its own side, so an endless guide keeps its marker in both directions. A ray keeps its marker when it points into the view and loses it when it lies completely behind. An end exactly at the crossing counts as reaching it.

Since the clipped copy goes into that test, section cuts count for the marker as well. An endless guide whose forward part is cut away, leaving only a ray behind the viewer, no longer shows a point. Without a view definition, the near distance is still 0 and the plane still passes through the eye, so the test then asks whether anything remains at or ahead of the eye itself.

Tests should pin down the depth of 10.4 for the segment above and 12.5 for the endless guide along the same axis. They should also cover a guide cut at x = 4 by a section plane, which gives 10.4 again, and one that is cut away completely, where the answer is false and both output values are untouched. For the marker, I would check the segment behind the eye, the same segment ahead with its point at (8.999, 0, 0), and a ray in each direction. A parallel pick ray should still give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a guide line as a line with a parameter range, where either end may be infinite, together
  * with its own stipple. One type thus covers endless lines, rays and segments, and Draw picks the
- * matching call for each. Draw and Pick clip a copy against the section planes, so the stored line
- * stays whole. Transform and SetPosition rebuild the line and put its range back, while ray hits
- * go through the base's HitByRay.
+ * matching call for each. Draw, Pick and GetDepthRange clip a copy against the section planes, so
+ * the stored line stays whole, and the depth and the end-on point go by the part that is left.
+ * Transform and SetPosition rebuild the line and put its range back, while ray hits go through
+ * the base's HitByRay.
  */
 #include "components/CConstructionLine.h"
 
@@ -35,6 +36,48 @@
 // The distance from the eye at which an end-on guide's point is drawn, in near distances.
 constexpr double kEndOnDepth = 1.001;
 constexpr double kEndOnPointSize = 5.0;
+
+// Shortens the line to the part that the section planes leave; without planes it stays whole.
+// False when nothing is left.
+bool ClipToSections(const CSectionClipPlanes* clip, geometry::CLineInterval& line)
+{
+    return clip == nullptr || clip->ClipLineInterval(line);
+}
+
+// The parameter of the range that is nearest to the given one. An infinite end limits nothing.
+double ClampToRange(const geometry::CLineInterval& line, double parameter)
+{
+    return std::max(line.GetStart(), std::min(parameter, line.GetEnd()));
+}
+
+// Whether any of the range lies at the point or farther along the view direction. The point is
+// on the guide's line, but not necessarily within its range.
+bool ReachesBeyond(const geometry::CLineInterval& line, const geometry::CPoint3d& point,
+                   const geometry::CUnitVector3d& viewDirection)
+{
+    const geometry::CLine3d& guide = line.GetLine();
+    const double parameter = guide.ParameterOf(point);
+    // The guide may run away from the viewer or towards him, which decides the end that counts.
+    const bool runsAway = guide.ParameterOf(point.Offset(1.0, viewDirection)) > parameter;
+    return runsAway ? line.GetEnd() >= parameter : line.GetStart() <= parameter;
+}
+
+// The point that stands for a guide seen end-on: where its line crosses a plane just beyond the
+// near plane. False when there is no crossing, or when the guide ends before it, as one that lies
+// wholly behind the viewer does.
+bool FindEndOnPoint(render::IModelView* view, const geometry::CPoint3d& eye,
+                    const geometry::CLineInterval& line, geometry::CPoint3d& point)
+{
+    const scenes::CViewDefinition* definition = view->GetViewDefinition();
+    const double nearDistance = definition != nullptr ? definition->GetNearDistance() : 0.0;
+    const geometry::CUnitVector3d direction(view->GetNormal());
+    // The plane faces along the view at 1.001 times the near distance, so a near distance of 10
+    // puts the point at 10.01, just inside the visible range. Without a view definition the
+    // distance is 0 and the plane passes through the eye.
+    const geometry::CPlane3d nearPlane(eye.Offset(kEndOnDepth * nearDistance, direction),
+                                       direction);
+    return nearPlane.IntersectLine(line.GetLine(), point) && ReachesBeyond(line, point, direction);
+}
 
 } // namespace
 
@@ -153,32 +196,19 @@
     ApplyDrawColor(view);
 
     geometry::CLineInterval line = m_line;
-    const CSectionClipPlanes* clip = view->GetClipSet();
     // Clipping shortens the copy in place and answers false when nothing is left to draw. An
     // endless guide cut on one side by a section plane comes out as a ray and is drawn by the ray
     // branch below.
-    if (clip == nullptr || clip->ClipLineInterval(line))
+    if (ClipToSections(view->GetClipSet(), line))
     {
         const geometry::CPoint3d eye = view->GetOrigin();
         if (eye.IsOnLine(line.GetLine()))
         {
-            // Seen end-on: a point where the line crosses a plane just beyond the near plane.
-            if (GetFlagBit3())
+            // Seen end-on: a point just beyond the near plane, if the clipped guide reaches it.
+            geometry::CPoint3d marker;
+            if (GetFlagBit3() && FindEndOnPoint(view, eye, line, marker))
             {
-                const scenes::CViewDefinition* definition = view->GetViewDefinition();
-                const double nearDistance =
-                    definition != nullptr ? definition->GetNearDistance() : 0.0;
-                const geometry::CUnitVector3d direction(view->GetNormal());
-                // The plane faces along the view at 1.001 times the near distance, so a near
-                // distance of 10 puts the point at 10.01, just inside the visible range. Without a
-                // view definition the distance is 0 and the plane passes through the eye.
-                const geometry::CPlane3d nearPlane(
-                    eye.Offset(kEndOnDepth * nearDistance, direction), direction);
-                geometry::CPoint3d crossing;
-                if (nearPlane.IntersectLine(line.GetLine(), crossing))
-                {
-                    view->DrawPoint(crossing, kEndOnPointSize);
-                }
+                view->DrawPoint(marker, kEndOnPointSize);
             }
         }
         else if (line.IsStartInfinite() && line.IsEndInfinite())
@@ -211,15 +241,30 @@
 bool CConstructionLine::GetDepthRange(shadows::IPickHelper* helper, double& nearDistance,
                                       double& farDistance)
 {
+    // Only the part that is shown counts: the range, less what the section planes cut away. A
+    // guide that is cut away completely has no depth. On false neither distance is written.
+    geometry::CLineInterval line = m_line;
+    if (!ClipToSections(helper->GetClipSet(), line))
+    {
+        return false;
+    }
     const geometry::CLine3d& ray = helper->GetPickRay();
     geometry::CPoint3d onRay;
     geometry::CPoint3d onLine;
-    // The whole line is used, without its range or the section planes. Near and far are the same,
-    // as a line has no depth of its own; on false neither is written.
-    if (!ray.ClosestPoints(m_line.GetLine(), onRay, onLine))
+    if (!ray.ClosestPoints(line.GetLine(), onRay, onLine))
     {
         return false;
     }
+    // When the lines come closest beyond an end of the guide, that end is the guide's nearest
+    // point, and the depth is taken where it projects onto the ray. For a guide along x from 0 to
+    // 4, a ray from (0, 0, 10) along (0.6, 0, -0.8) passes x = 7.5 at 12.5, but the depth is 10.4.
+    const double closest = line.GetLine().ParameterOf(onLine);
+    const double shown = ClampToRange(line, closest);
+    if (shown != closest)
+    {
+        onRay = ray.ProjectPoint(line.GetLine().PointAt(shown));
+    }
+    // Near and far are the same, as a line has no depth of its own.
     nearDistance = ray.GetPoint().Distance(onRay);
     farDistance = nearDistance;
     return true;
@@ -250,8 +295,7 @@
         return 0;
     }
     geometry::CLineInterval line = m_line;
-    if (const CSectionClipPlanes* clip = helper->GetClipSet();
-        clip != nullptr && !clip->ClipLineInterval(line))
+    if (!ClipToSections(helper->GetClipSet(), line))
     {
         // A guide that is cut away completely answers 2, unlike the 0 for one that is not shown.
         return 2;
